The auxiliary display tests look at too few boxes per reading. The field format, alarm and decimal separator cases read only the boxes they name, so a word that also lands in another box goes unnoticed. The refused-reply case starts with several boxes already at zero, so clearing those would pass. When a whole reading is compared, a failure gives only a list position. Compare the whole display after every reading, with failures that name the wrong field. Also cover a reading with every word set, a later reading that replaces it, alarm words with lower digits set, and a bare refusal.

The helper fields() already collects the texts of all thirteen boxes, but only some of the tests use it. fieldFormats() ends with a comparison of window().Edit(field)->text() alone, alarmStates() reads boxes 6 and 7, and systemDecimalSeparatorIsUsed() reads boxes 1, 2 and 5. Each of these tests proves that a value arrives where it should. None of them proves that the value stays out of the other boxes.

That gap matters here because word numbers and box numbers do not match. The period comes from word 11 and goes to box 12, and the frequency comes from word 10 and goes to box 8. A copying mistake in such a mapping can easily fill one box too many, and a test that reads one box cannot see it.

Take the row that sets word 11 to 60. Under the present lines the test reads box 12, finds "60" and passes, even if box 8 also showed "60". With the whole display compared, the expected list holds "period=60" and "frequency=0", so a stray 60 in box 8 fails the row.

The second weakness is the form of the existing list comparison. The expected value is a bare list of thirteen strings, most of them "0", and a comment explains which position is which. A mismatch at index 8 means nothing until someone counts through the box numbers 1, 2, 3, 4, 5, 12, 8, 9, 13 and so on. The same literal also stands in two tests, so the two copies have to be kept in step.

I therefore put the boxes into one table, displayFields, with the box number, a name and the text for a zero word. It keeps the present order, and its zero texts are the ones in the two literals: "0" for the inputs and plain numbers, "0.000V" for the cell, and "N/A" for both alarms. fields() walks this table and returns entries of the form "name=text".

The expected side comes from the same table through zerosExcept(), which takes only the boxes that differ from a reading of zeros. A test then states what its words change, and everything else is implied to stay at the zero text. I considered returning a QMap from fields() instead, but QCOMPARE probably prints much less for two maps that differ than it does for two string lists. A QStringList with labels keeps the comparison the tests already use and makes the failing entry explain itself.

The refused-reply test has a gap of its own. It fills words 1, 6, 8, 11 and 16 before the refused reply comes, which leaves boxes 2, 3, 4, 8, 9, 11 and 13 at "0". If a refused reply reset only some of those boxes to zero, the list before and the list after would still be equal, and the test would pass.

So I want a reading in which all sixteen words are set and no two values are alike. Its raw values for the shown words are ones that the fieldFormats and alarm rows already pin: 3000 in word 2 gives "3", 65535 in word 3 gives "65.535", and 0xE000 in word 8 gives "Off" and "On". Words 5, 13, 14 and 15 keep the values 11, 22, 33 and 44 from the test for unshown words. No text in the expected reading is equal to another, so a swapped or stray word is recognisable.

With that reading as the start, box 2 holds "3" before the refused reply. A refused reply that cleared it would produce "AuxInB=0" where "AuxInB=3" is expected. I also compare against the expected texts both before and after the refused reply, rather than against a captured list, so the test cannot pass because the first reading never reached the boxes. The existing row with "N" in front and word 1 set to 1 stays useful, since using it would change every box. A bare "N" is the natural partner of the bare "A" that is accepted, so it becomes a third row.

The full reading also deserves a test of its own, because today the rows set one word at a time. Another test should follow it with a second accepted reading. If that second reading sets only word 8, to 0xD000, every box has to change: inputs and plain numbers go to "0", the cell goes to "0.000V", the backwash alarm goes from "Off" to "On", and the flow alarm goes from "On" to "Off". A box that is written only when its word is not zero would keep its old text and fail there.

For the alarms, the comment says that the leading hex digit selects both texts, but only the C row has its lower digits set. I add rows for 0xE123, 0xD123, 0x7123 and 0x3123 that expect the same texts as 0xE000, 0xD000, 0x7000 and 0x3000. I leave other leading digits alone, because the existing rows do not say what they should give, and I do not want to turn a guess into a requirement.

The German case needs some care. I keep its 2500, 3000 and cell value of 2500, and add 65535 in word 3 and 120 in word 4, so all four inputs and the cell are covered: "2,5", "3", "65,535", "0,12" and "2,500V". I do not use the full reading there, because it has 1000 in the frequency, and whether that number gets a group separator in a German locale would still have to be checked. The zeros in the plain number boxes are safe either way, and the full comparison now includes them.

Placing the table and the helpers inside the test class keeps their short names from meeting names of the program that the using directives bring in. A static constexpr array in the class that is looped over without a definition outside it needs C++17, which the program already exceeds, since its trend headers use defaulted comparison operators. QMap comes with support/Replies.h, so no new include is necessary, and the Words alias serves as the return type of the full reading.

No check gets weaker by this. The comparison of app->fake.calls in fieldFormats() stays as it is, and each single-box comparison is contained in the comparison of the whole display. The comments that describe reading one edit box, the single row 0xC123 and the old starting values have to change too, because they would no longer be true. Nothing outside the tests is affected.

@@ -16,6 +16,24 @@
 
 class TestAuxDisplay : public QObject {
     Q_OBJECT
+
+    // Edit box number to the text expected in it.
+    using Texts = QMap<int, QString>;
+
+    // One edit box of the display, with the text it shows for a word of zero.
+    struct Field {
+        int box;
+        const char *name;
+        const char *zeroText;
+    };
+    // The four inputs, the cell voltage, six plain numbers, then the two alarm fields that can read
+    // "N/A". Box numbers are not in order.
+    static constexpr Field displayFields[] = {
+        {1, "AuxInA", "0"},      {2, "AuxInB", "0"},       {3, "AuxInC", "0"}, {4, "AuxInD", "0"},
+        {5, "cell", "0.000V"},   {12, "period", "0"},      {8, "frequency", "0"}, {9, "noise", "0"},
+        {13, "index", "0"},      {10, "address", "0"},     {11, "flow", "0"},
+        {6, "backwash", "N/A"},  {7, "flow alarm", "N/A"},
+    };
 
     std::unique_ptr<TestApp> app;
     // Default-constructed, so it holds the default locale in force before any test runs. cleanup()
@@ -35,16 +53,40 @@
         subsystems().aux().GetAuxes();
     }
 
-    // Field texts in the order they are written.
+    static QString labelled(const Field &field, const QString &text)
+    {
+        return QString::fromLatin1(field.name) + QLatin1Char('=') + text;
+    }
+
+    // Every field as "name=text", so that a failed comparison names the field that is wrong.
     QStringList fields()
     {
         QStringList out;
-        // This order fixes the positions in the literal lists below: the four inputs, the cell
-        // voltage (fifth, "0.000V"), six plain numbers, then the two alarm fields that can read
-        // "N/A".
-        for (int n : {1, 2, 3, 4, 5, 12, 8, 9, 13, 10, 11, 6, 7})
-            out << window().Edit(n)->text();
+        for (const Field &field : displayFields)
+            out << labelled(field, window().Edit(field.box)->text());
         return out;
+    }
+
+    // What fields() gives when only the boxes in `texts` differ from a reading of zeros.
+    static QStringList zerosExcept(const Texts &texts)
+    {
+        QStringList out;
+        for (const Field &field : displayFields)
+            out << labelled(field, texts.value(field.box, QString::fromLatin1(field.zeroText)));
+        return out;
+    }
+
+    // A reading with all sixteen words set and no two alike, and the texts it gives. No two texts
+    // are alike either, and none is the text of a zero word.
+    static Words fullWords()
+    {
+        return {{1, 2500}, {2, 3000},  {3, 65535}, {4, 120}, {5, 11},  {6, 100}, {7, 4},   {8, 0xE000},
+                {9, 28},   {10, 1000}, {11, 60},   {12, 35}, {13, 22}, {14, 33}, {15, 44}, {16, 255}};
+    }
+    static Texts fullTexts()
+    {
+        return {{1, "2.5"},  {2, "3"},    {3, "65.535"}, {4, "0.12"}, {5, "0.100V"}, {6, "Off"}, {7, "On"},
+                {8, "1000"}, {9, "35"},   {10, "255"},   {11, "28"},  {12, "60"},    {13, "4"}};
     }
 
 private slots:
@@ -63,7 +105,8 @@
         QLocale::setDefault(startLocale);
     }
 
-    // Each row sets one word of the reply and reads one edit box. Inputs and cell voltage are both
+    // Each row sets one word of the reply and names the one edit box it may change; the test
+    // compares all of them, so a word that also lands elsewhere fails. Inputs and cell voltage are both
     // thousandths, but formatted differently: an input drops trailing zeros (120 gives "0.12"),
     // while the cell keeps three decimals and a unit (100 gives "0.100V").
     void fieldFormats_data()
@@ -101,7 +144,7 @@
 
         // Comparing the whole list also proves that the device was asked exactly once.
         QCOMPARE(app->fake.calls, QStringList{"GetAuxes 2 6 -"});
-        QCOMPARE(window().Edit(field)->text(), text);
+        QCOMPARE(fields(), zerosExcept({{field, text}}));
     }
 
     // Words 5, 13, 14 and 15 have no field. Their values differ and are not zero, so one that
@@ -111,11 +154,19 @@
     {
         showReply(sixteenWords({{5, 11}, {13, 22}, {14, 33}, {15, 44}}));
 
-        QCOMPARE(fields(), (QStringList{"0", "0", "0", "0", "0.000V", "0", "0", "0", "0", "0", "0", "N/A", "N/A"}));
-    }
-
-    // The leading hex digit of word 8 selects both texts. The row 0xC123 has other digits set to
-    // show that they do not change the result.
+        QCOMPARE(fields(), zerosExcept({}));
+    }
+
+    // All words at once: each field still shows its own word and no other.
+    void fullReadingFillsEveryField()
+    {
+        showReply(sixteenWords(fullWords()));
+
+        QCOMPARE(fields(), zerosExcept(fullTexts()));
+    }
+
+    // The leading hex digit of word 8 selects both texts. The rows whose word ends in 123 have the
+    // other digits set to show that they do not change the result.
     void alarmStates_data()
     {
         QTest::addColumn<int>("word8");
@@ -129,6 +180,14 @@
                                         << "Off";
         QTest::newRow("7: both on") << 0x7000 << "On"
                                     << "On";
+        QTest::newRow("E with lower digits set") << 0xE123 << "Off"
+                                                 << "On";
+        QTest::newRow("D with lower digits set") << 0xD123 << "On"
+                                                 << "Off";
+        QTest::newRow("7 with lower digits set") << 0x7123 << "On"
+                                                 << "On";
+        QTest::newRow("3 with lower digits set") << 0x3123 << "N/A"
+                                                 << "N/A";
         QTest::newRow("3: not available") << 0x3000 << "N/A"
                                           << "N/A";
     }
@@ -140,8 +199,7 @@
 
         showReply(sixteenWords({{8, word8}}));
 
-        QCOMPARE(window().Edit(6)->text(), backwash);
-        QCOMPARE(window().Edit(7)->text(), flowAlarm);
+        QCOMPARE(fields(), zerosExcept({{6, backwash}, {7, flowAlarm}}));
     }
 
     // An "A" with no words after it is accepted as a reply and gives the same texts as words that
@@ -150,28 +208,42 @@
     {
         showReply(QStringLiteral("A"));
 
-        QCOMPARE(fields(), (QStringList{"0", "0", "0", "0", "0.000V", "0", "0", "0", "0", "0", "0", "N/A", "N/A"}));
+        QCOMPARE(fields(), zerosExcept({}));
+    }
+
+    // The second reading changes every text of the first: the numbers go back to zero and the two
+    // alarms change places. A field written only for a word that is not zero would keep its old text.
+    void laterReadingReplacesEveryField()
+    {
+        showReply(sixteenWords(fullWords()));
+        QCOMPARE(fields(), zerosExcept(fullTexts()));
+
+        showReply(sixteenWords({{8, 0xD000}}));
+
+        QCOMPARE(fields(), zerosExcept({{6, "On"}, {7, "Off"}}));
     }
 
     // The second row takes a well-formed reply and swaps its first character for "N". Its word 1
-    // would show "0.001" if the reply were used.
+    // would show "0.001" if the reply were used. The third row is the counterpart of the bare "A",
+    // which is accepted.
     void refusedReplyKeepsEveryField_data()
     {
         QTest::addColumn<QString>("reply");
         QTest::newRow("no answer") << QString();
         QTest::newRow("not acknowledged") << QString("N" + sixteenWords({{1, 1}}).mid(1));
+        QTest::newRow("bare refusal") << QStringLiteral("N");
     }
     void refusedReplyKeepsEveryField()
     {
         QFETCH(QString, reply);
-        // Fills the fields with values such as "2.5" and "2.500V" first, so that a refused reply
-        // which cleared them to zero would be noticed.
-        showReply(sixteenWords({{1, 2500}, {6, 2500}, {8, 0xE000}, {11, 60}, {16, 6}}));
-        const QStringList before = fields();
+        // Fills every field first, none with the text of a zero word, so that a refused reply which
+        // cleared any one of them would be noticed.
+        showReply(sixteenWords(fullWords()));
+        QCOMPARE(fields(), zerosExcept(fullTexts()));
 
         showReply(reply);
 
-        QCOMPARE(fields(), before);
+        QCOMPARE(fields(), zerosExcept(fullTexts()));
     }
 
     void systemDecimalSeparatorIsUsed()
@@ -181,11 +253,9 @@
         // gives "3".
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 
-        showReply(sixteenWords({{1, 2500}, {2, 3000}, {6, 2500}}));
-
-        QCOMPARE(window().Edit(1)->text(), QStringLiteral("2,5"));
-        QCOMPARE(window().Edit(2)->text(), QStringLiteral("3"));
-        QCOMPARE(window().Edit(5)->text(), QStringLiteral("2,500V"));
+        showReply(sixteenWords({{1, 2500}, {2, 3000}, {3, 65535}, {4, 120}, {6, 2500}}));
+
+        QCOMPARE(fields(), zerosExcept({{1, "2,5"}, {2, "3"}, {3, "65,535"}, {4, "0,12"}, {5, "2,500V"}}));
     }
 };
 
